Calls to the Report module that cannot be made are refused for the wrong reason. An unknown method such as Report.Foo, or a real Report method called with named parameters, is answered "Módulo remoto desconhecido", although the module exists. Each should get the answer that Ate01300.rdmEspDelivery already gives: unknown method with its name, or invalid parameters because they must be positional. The log line for a failed call should also stay intact when the method name contains a percent sign and a digit, which today can shift its fields. Whoever writes a client relies on both.

The dispatch has one branch for Report, and its condition asks three things at once: that the module name matches, that ReportRowsModule::hasMethod accepts the method, and that request.namedParams is false. When any of the three fails, control falls to the next test, which only compares moduleName with EspDeliveryModule::name(). For a Report call that comparison always finds a difference, so the answer is kMethodNotFound with the unknown-module text, whatever was really wrong.

Report.Foo with one positional parameter shows it. The module name matches and hasMethod refuses Foo, so the present reply has code -32601 and the text Módulo remoto desconhecido: "Report". The code is right, but the text denies a module that the server has. After the change the code stays -32601 and the text becomes Método desconhecido em Report: "Foo", which points at the part of the name that is wrong.

Named parameters are worse, because the code itself misleads. GetRows is a method of Report, yet Report.GetRows with its params given as an object gets -32601 and the same unknown-module text today. A client that reads -32601 as "this server has no reports" would draw the wrong conclusion from what is only a malformed call. The right answer is -32602 with the sentence saying that the parameters must be positional, which the delivery module already gives for the same mistake.

The cheapest repair would be to nest the two missing checks inside the Report branch. That would repeat the method check, the parameter check and both messages, once per module, and the two copies could drift apart. I prefer to gather the refusals in one function, refuseCall, which takes the module name, the method and the namedParams flag and returns an optional RpcError. handle then asks it first and chooses a module only when nothing is refused.

The order of the checks matters, since a call can be wrong in more than one way. The delivery module's chain looks at the module, then the method, then the form of the parameters, and refuseCall keeps that order for both modules. So Report.Foo with named parameters is told about the unknown method, not about the parameters. Replies for Ate01300.rdmEspDelivery keep their codes and texts, because the three messages move over as they are and are tested in the same sequence.

Once refuseCall has returned nothing, the module name can only be one of the two that it knows. The Report branch therefore needs just the name comparison, and the plain else that follows can safely belong to the delivery module. I put a short comment on that else, because the guarantee now comes from the check above it and not from the chain itself. If a third module arrives, both refuseCall and this choice have to learn about it.

A method name without a dot gives an empty module name, and it still gets the unknown-module answer with empty quotes. That is accurate as far as it goes, since such a name gives no module, so I leave it alone. A valid positional call to either module passes through refuseCall and reaches the same call with the same arguments as before, including the default Session that Report receives.

The failed-call log line belongs to the same problem, because a refused method name is exactly what ends up there. The line is built with a chain of arg calls, and the method goes in first. QString::arg fills the lowest-numbered place-holder left in the string at each step, so a percent sign and digit inside the method become a place-holder for the next call. The comment there protects only the client and the message, which go in together at the end.

With Report.%1 and one parameter, the first arg leaves another %1 inside the method field. The parameter count 1 then fills that, giving Report.1, and every later value moves one field to the left: args shows -32601, error shows the milliseconds, ms shows the client, client shows the message, and a bare %6 remains in the parentheses. Passing all six values to a single arg call avoids this, since the multi-argument form does not search the inserted texts again. The line then reads call Report.%1 args=1 error=-32601, followed by the time, the client and the message quoting %1.

That form takes only strings, so the error code and the time have to be converted first. QString::number(error.code) writes the same decimal text as arg does for an int. QString::number(ms, 'f', 2) keeps two decimals with a point, as arg does for a place-holder without the locale flag. For ordinary method names and the same error the log line therefore stays the same character for character, and anything that reads these logs should see no difference in its form.

A test should pin the two Report refusals by code and text: Report.Foo with a list gives -32601 naming Foo, and Report.GetRows with an object gives -32602. It should add Report.Foo with an object to fix the order, and the same three shapes against Ate01300.rdmEspDelivery to show that both modules agree. None of these needs rows from a database, because the refusal comes before any module's call. If the log output can be captured, a method named Report.%1 is the case to check, with all six fields in their places. The worker that calls handle passes the line and the caller and needs no change for any of this.

@@ -1,17 +1,47 @@
 /*
  * Carries one request from JSON text to reply text. handle parses the line, splits the method name
- * at its last dot, calls reports_ or module_, and wraps the result or the error with the request's
- * id. Both paths then meet to write one log line, after which a notification's reply is dropped.
+ * at its last dot, lets refuseCall turn away what no module can take, calls reports_ or module_,
+ * and wraps the result or the error with the request's id. Both paths then meet to write one log
+ * line, after which a notification's reply is dropped.
  */
 #include "dispatcher.h"
 
 #include <QElapsedTimer>
 #include <charconv>
+#include <optional>
 
 #include "log.h"
 #include "rpc.h"
 
 namespace appserver {
+
+namespace {
+
+// The reason to refuse a call before any module sees it, or none when its module can take it. The
+// module's name is judged first, then the method's, then the form of the parameters, so the reply
+// tells the first thing wrong. The same rules hold for both modules.
+std::optional<RpcError> refuseCall(const QString& moduleName, const QString& method,
+                                   bool namedParams) {
+    const bool isReports = moduleName == ReportRowsModule::name();
+    if (!isReports && moduleName != EspDeliveryModule::name()) {
+        return RpcError{rpc::kMethodNotFound,
+                        QStringLiteral("Módulo remoto desconhecido: \"%1\".").arg(moduleName)};
+    }
+    const bool knownMethod = isReports ? ReportRowsModule::hasMethod(method)
+                                       : EspDeliveryModule::hasMethod(method);
+    if (!knownMethod) {
+        return RpcError{
+            rpc::kMethodNotFound,
+            QStringLiteral("Método desconhecido em %1: \"%2\".").arg(moduleName, method)};
+    }
+    if (namedParams) {
+        return RpcError{rpc::kInvalidParams,
+                        QStringLiteral("Os parâmetros devem ser posicionais (uma lista).")};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 Dispatcher::Dispatcher(const DatabaseTarget& target, const QString& connectionName)
     : module_(target, connectionName),
@@ -34,8 +64,11 @@
         const qsizetype dot = request.method.lastIndexOf(u'.');
         const QString moduleName = dot >= 0 ? request.method.left(dot) : QString();
         const QString method = request.method.mid(dot + 1);
-        if (moduleName == ReportRowsModule::name() && ReportRowsModule::hasMethod(method) &&
-            !request.namedParams) {
+        const std::optional<RpcError> refusal =
+            refuseCall(moduleName, method, request.namedParams);
+        if (refusal) {
+            error = *refusal;
+        } else if (moduleName == ReportRowsModule::name()) {
             // Until the connection's session reaches here, every caller counts as free.
             const ReportRowsModule::Outcome outcome =
                 reports_.call(Session{}, method, request.params);
@@ -45,16 +78,8 @@
             } else {
                 error = outcome.error;
             }
-        } else if (moduleName != EspDeliveryModule::name()) {
-            error = {rpc::kMethodNotFound,
-                     QStringLiteral("Módulo remoto desconhecido: \"%1\".").arg(moduleName)};
-        } else if (!EspDeliveryModule::hasMethod(method)) {
-            error = {rpc::kMethodNotFound,
-                     QStringLiteral("Método desconhecido em %1: \"%2\".").arg(moduleName, method)};
-        } else if (request.namedParams) {
-            error = {rpc::kInvalidParams,
-                     QStringLiteral("Os parâmetros devem ser posicionais (uma lista).")};
         } else {
+            // refuseCall let the name through, so it can only be EspDeliveryModule's.
             const EspDeliveryModule::Outcome outcome = module_.call(method, request.params);
             if (outcome.ok) {
                 rows = outcome.rows;
@@ -90,14 +115,11 @@
         const QString method = request.method.isEmpty() ? QStringLiteral("-") : request.method;
         const QString args =
             argumentCount >= 0 ? QString::number(argumentCount) : QStringLiteral("-");
-        // The client and the message go in with a single arg call, so a "%1" inside the message is
-        // left as text.
+        // All the fields go in with a single arg call: the method may be any text here, and the
+        // message may quote it, so a "%1" inside either is left as text.
         logLine(QStringLiteral("call %1 args=%2 error=%3 ms=%4 client=%5 (%6)")
-                    .arg(method)
-                    .arg(args)
-                    .arg(error.code)
-                    .arg(ms, 0, 'f', 2)
-                    .arg(client, error.message));
+                    .arg(method, args, QString::number(error.code), QString::number(ms, 'f', 2),
+                         client, error.message));
     }
     // JSON-RPC: a notification gets no reply, even when it failed.
     if (request.notification && error.code != rpc::kParseError &&
